The chassis chapter lists the position and width of each front component as numbers, so a reader has to work out which divisions of a front panel are still uncovered. Please also show, for each module with a known front, a compact picture of its divisions and what covers them. The chapter should check that picture against a fixed one and fail if components overlap or extend beyond the front.

At the end of the chapter, `describe` draws the chassis as a tree, which is checked and then passed to `dialogue.note`. In that tree a component is a phrase such as "control at 3, width 1". This is exact, but the layout stays implicit: to see that divisions 1 and 2 of the RF generator are uncovered, I have to combine "port at 0, width 1" with "control at 3, width 1" in my head. The tree also prints positions and widths without relating them to each other, so two components in the same division would simply appear as two ordinary lines.

I want one short strip per module, with one character per division. The letter is the first of the word for the component type (b, p, d or c), and a dot stands for a division that no component covers. The dot has to differ from the letter for a blank component, because a blank is a real part of the panel. I keep the strips separate from the tree instead of appending them to its module lines. That way the expected tree text stays as it is, and the strips line up under each other, which makes them easy to compare.

For the RF generator, the present output has only the module line with the number of divisions and the two component phrases. The new function starts from four dots, writes p at index 0 and c at index 3, and gives "[p..c] RF generator". The RF analyzer gives "[p.d.] RF analyzer". The filler panel has no configuration, so it gets no strip. An empty pair of brackets would suggest a front with zero divisions, whereas the record says that an absent configuration means an unknown one.

Bad data should stop the chapter instead of producing a misleading picture. I use `at` for both lookups, so an unknown component type or a division outside the front throws `std::out_of_range`. A component at 3 with width 2 on a front of four divisions, for instance, fails at index 4. A negative type or position becomes a huge index after the cast and fails in the same way. For overlaps I use the two-argument `check`, which throws `CheckFailed`. A second component at division 0 of the RF generator therefore gives "RF generator: one component per division: this does not hold". All this assumes that positions and widths count divisions; the records only speak of units of the instrument, but the values in the drawing fit that reading.

The fixed strips belong in a `check` of their own, which pins down the letters, the dots, the order of the modules and the omission of the filler panel. After that check the strips go to `dialogue.note`, so the client prints two more lines below the tree. If a recorded transcript of the conversation is compared somewhere, it would need those lines too, and that still has to be checked.

@@ -29,6 +29,31 @@
         auto const& resource = resources.at(component.resourceId());
         text << ": " << resource.name() << ", "
              << (resource.inUseBy().empty() ? "free" : "used by " + resource.inUseBy());
+    }
+    return text.str();
+}
+
+// Draws the front of each module that has a configuration, one character per division: the first
+// letter of the word that describe has for the component there, or a dot where there is none.
+std::string fronts(App::ChassisInformation const& chassis) {
+    static std::string const letters = "bpdc"; // by component type
+    std::ostringstream text;
+    for (auto const& module : chassis.moduleList()) {
+        if (!module.configuration.initialized())
+            continue;
+        auto const& configuration = module.configuration();
+        std::string front(static_cast<std::size_t>(configuration.divisions()), '.');
+        for (auto const& component : configuration.componentList()) {
+            // at throws std::out_of_range for an unknown type, and below for a component that
+            // extends beyond the front.
+            auto const letter = letters.at(static_cast<std::size_t>(component.type()));
+            for (int offset = 0; offset < component.width(); ++offset) {
+                auto& division = front.at(static_cast<std::size_t>(component.position() + offset));
+                check(module.model() + ": one component per division", division == '.');
+                division = letter;
+            }
+        }
+        text << '[' << front << "] " << module.model() << '\n';
     }
     return text.str();
 }
@@ -84,6 +109,13 @@
           "|       control at 3, width 1\n"
           "`-- filler panel\n");
     dialogue.note(describe(answer->payload(), resources));
+
+    // The filler panel has no configuration and so no front to draw.
+    auto const strips = fronts(answer->payload());
+    check("the fronts of the modules", strips,
+          "[p.d.] RF analyzer\n"
+          "[p..c] RF generator\n");
+    dialogue.note(strips);
 }
 
 } // namespace Example
